Blur does more work per pixel as the radius grows: each box pass reads the whole window again for every output sample, so wide halos are needlessly slow to generate. Make the cost per output sample independent of the radius. For text masks the halo must keep its size, origin and shape, with values differing at most by float rounding, and must be exactly zero where no cover reaches. Blurring the mask of empty text should also give an empty halo at any radius; today a small radius asks for an absurdly large buffer.

BoxPass computes each output sample from scratch. For every x and y it loops k from -r to r, reads the input through At, and multiplies the total by norm, which is 1 / (2r + 1). Blur runs four such passes, two along rows and two along columns. With a radius of 6, that is 13 reads per output sample in every pass, each with the bounds test that makes outside samples read as 0. Neighbouring samples share all but two of those reads, so nearly all of the work is repeated.

The usual remedy is a running sum. Going from one sample to the next, the window gains one input value and loses one. In the present code, output x covers input positions x - 2r to x, because x - r + k runs over exactly that range. So the sample entering at x is in[x], if it exists, and the one leaving is in[x - (2r + 1)], once x has reached the window size. Each output then costs at most one addition and one subtraction, whatever the radius is.

The bounds also become simple. The output line is in.width + 2r long, so the largest leaving index is in.width + 2r - 1 - (2r + 1), which is in.width - 2. That is always inside the line, so only the entering sample needs a check against the input width. The test x >= window protects the lower end.

The obvious danger is drift. If I kept the present scheme of normalising after each pass and ran a float sum over the results, the second pass would add and subtract values such as 1/3 that are already rounded. After the last covered sample leaves the window, the sum could end at a tiny positive or negative residue instead of 0. The present code cannot do this, because each window is summed afresh and a window of zeros gives exactly 0. I don't want to trade that property for speed.

So I carry unnormalised sums between the passes and divide once at the end. RenderText writes only 0 and 1 into cover, so every intermediate value is a whole number, at most (2r + 1) to the fourth power after four passes. A double holds such numbers exactly even for windows thousands of pixels wide, far beyond any sensible halo. Additions and subtractions are then exact, and a window that has passed all the cover returns to exactly 0. Keeping the sums in a TextMask would not do, because its cover is float, so I add a small internal grid type with double storage.

A mask with fractional cover is a slightly different case, since Blur accepts any TextMask. Its float values fit a double with many bits to spare, so any residue would be far below float precision relative to full cover. The program blurs the result of RenderText, so I'm content to make the exactness promise for text masks.

The direction flag can go as well. If a pass runs along rows and writes its result transposed, the next call of the same function runs along what were the columns. Four calls therefore follow the present order of rows, columns, rows and columns, and the even count brings the grid back to the mask's orientation. The alternative is to keep the flag and give the running sum a stride and a step between lines. That avoids the transposed layout but makes the index arithmetic harder to check, and I prefer one plain loop here.

A single covered pixel with radius 1 shows the equivalence. Today the first pass turns it into three samples of 1/3, the second into a 3 by 3 block of 1/9, and the last two spread it to 5 by 5, with about 9/81 in the centre and 1/81 in each corner. With running sums the first pass gives 1, 1, 1, and the final grid holds whole numbers, 9 in the centre and 1 in each corner. Dividing by 81 gives the same halo, rounded once instead of after every step. The last bits of a float may therefore differ from today's, which should very rarely, if ever, change a finished pixel. The halo is still 4r larger in each dimension, so the origin offset of 2 * radius stays right.

Empty text needs a decision of its own. RenderText gives it a width of -scale and no cover. With scale 8 and radius 3, the first pass today computes an output width of -2, and casting that to size_t requests an enormous buffer, so assign throws. With radius 6 the width becomes 4 after the first pass, and the result is a 16 by 80 mask of zeros. Whether a blank string works thus depends on the radius. The new pass also takes row pointers from the width, so a negative one must not get that far.

I return the mask unchanged when it has no cover. Its width stays negative and At reports 0 everywhere, as it does for the unblurred mask. The one visible difference is that radius 6 no longer yields a 16 by 80 block of zeros, but that block adds no glow when it is read through At. The comment in RenderText should mention this, since that is where the negative width comes from.

Tests should pin down the 5 by 5 result for one pixel at radius 1, with a small tolerance. They should also compare a rendered word with a direct window sum at a few radii, including 0, where the halo must equal the mask. Samples whose windows miss all cover should be compared with exactly 0, and empty text should be blurred at scale 8 with radius 3 as well as 6.

@@ -1,14 +1,15 @@
 /*
  * Colour arithmetic, font-based coverage masks, a halo blur and deterministic noise for the
  * generated artwork. RenderText sets mask pixels from 5 x 7 glyph bits, and Blur widens the mask
- * with box passes that grow it on every side. Random steps a linear congruential state from its
- * seed. Noise1 interpolates smoothly between hashed integer points, so the same seed always gives
- * the same picture.
+ * with running-sum box passes that grow it on every side, dividing once at the end. Random steps a
+ * linear congruential state from its seed. Noise1 interpolates smoothly between hashed integer
+ * points, so the same seed always gives the same picture.
  */
 #include "tools/splashgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/splashgen/Font5x7.h"
 
@@ -35,7 +36,8 @@
   // "VASK" at scale 8 is 4 * 48 - 8 = 184 pixels wide and 56 high.
   m.width = static_cast<int>(text.size()) * advance - scale;
   m.height = 7 * scale;
-  // Empty text gives a width of -scale and no cover. At then reports 0 everywhere.
+  // Empty text gives a width of -scale and no cover. At then reports 0 everywhere, and Blur
+  // returns such a mask unchanged.
   if (m.width <= 0) return m;
   m.cover.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -54,33 +56,55 @@
 }
 
 namespace {
-// One box-blur pass along rows (horizontal) or columns, growing the mask by r.
-TextMask BoxPass(const TextMask& in, int r, bool horizontal) {
-  TextMask out;
-  // Samples outside the input read as 0 through At, so the output reaches r pixels further on both
-  // sides along the pass direction.
-  out.width = in.width + (horizontal ? 2 * r : 0);
-  out.height = in.height + (horizontal ? 0 : 2 * r);
-  out.cover.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
-  const float norm = 1.0f / static_cast<float>(2 * r + 1);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      float sum = 0;
-      for (int k = -r; k <= r; ++k) sum += horizontal ? in.At(x - r + k, y) : in.At(x, y - r + k);
-      out.cover[static_cast<size_t>(y) * out.width + x] = sum * norm;
+// Box sums that are not yet divided by the window size. For a mask of zeros and ones they are
+// whole numbers, which a double holds exactly, so adding and subtracting leaves no residue.
+struct SumGrid {
+  int width = 0, height = 0;
+  std::vector<double> sums;
+};
+
+// One box pass along the rows of in, growing them by r at both ends. The output is transposed:
+// each input row becomes an output column, so the next pass runs along the former columns.
+SumGrid BoxPass(const SumGrid& in, int r) {
+  SumGrid out;
+  out.width = in.height;
+  out.height = in.width + 2 * r;
+  out.sums.assign(static_cast<size_t>(out.width) * out.height, 0.0);
+  const int window = 2 * r + 1;
+  for (int y = 0; y < in.height; ++y) {
+    const double* row = in.sums.data() + static_cast<size_t>(y) * in.width;
+    double sum = 0;
+    for (int x = 0; x < out.height; ++x) {
+      // The window covers input samples x - 2r to x. Those outside the row count as 0.
+      if (x < in.width) sum += row[x];
+      if (x >= window) sum -= row[x - window];
+      out.sums[static_cast<size_t>(x) * out.width + y] = sum;
     }
+  }
   return out;
 }
 }  // namespace
 
 TextMask Blur(const TextMask& mask, int radius) {
-  TextMask m = mask;
+  // Without cover there is nothing to spread, and the width may be negative.
+  if (mask.cover.empty()) return mask;
+  SumGrid grid;
+  grid.width = mask.width;
+  grid.height = mask.height;
+  grid.sums.assign(mask.cover.begin(), mask.cover.end());
   // Each direction gets two passes of 2r each, so the halo is 4r larger and its origin is 2r left
   // of and above the mask's. DrawGlowText offsets by 2 * radius for this reason.
-  for (int pass = 0; pass < 2; ++pass) {
-    m = BoxPass(m, radius, true);
-    m = BoxPass(m, radius, false);
-  }
+  // BoxPass transposes, so the passes run along rows, columns, rows and columns, and the even
+  // count restores the mask's orientation.
+  for (int pass = 0; pass < 4; ++pass) grid = BoxPass(grid, radius);
+  // Where all four windows see only full cover, the sum is the window size to the fourth power.
+  const double window = 2 * radius + 1;
+  const double full = window * window * window * window;
+  TextMask m;
+  m.width = grid.width;
+  m.height = grid.height;
+  m.cover.reserve(grid.sums.size());
+  for (double sum : grid.sums) m.cover.push_back(static_cast<float>(sum / full));
   return m;
 }
 
